The solver tests check the fitted parameters, but not the rest of what a solve records. Each method's degrees of freedom and standard error of unit weight go unchecked. So do every control point's weight in use and closures, including the check closures of disabled points. The comparison of two solves also skips the scale factors, and the tests for unavailable solutions look at only some of the kept values. Please have the tests cover all of this, with independent reference values and cases that can be verified by hand, because users judge a fit by these figures.

A solve fills more than the parameters. The analysis also holds one entry per control point, in the order of the session, with its weight in use and its closures under both methods. For each method it holds the degrees of freedom and the standard error of unit weight. Users judge a fit by these figures, so a mistake there matters as much as one in a0.

ExpectMatchesReference stops at the parameters, the mean and deviation of the closure lengths, and the scale factors; its last check is the one on ScaleFactorY. If the solver attached closures to the wrong control point, or divided the weighted squares by the wrong number, that helper would still pass.

The reference is also blind to disabled pairs. The second loop of ReferenceSolution skips a pair that is not enabled before it computes anything, and it keeps only lengths. Yet a disabled point is a check point, and its closure against the fit made without it is what tells the user whether switching it off was right. To check that, the reference needs a closure vector for every pair, with its sign, and not just the lengths of the enabled ones.

I therefore move the selection of enabled pairs from the loop into StatisticsOf. The loop computes a dX and dY for each control point from the finished long double fits and pushes them in session order. StatisticsOf receives these closures, the state and the number of parameters. It forms the mean and the deviation from the enabled ones as before, and it adds the degrees of freedom and the standard error. The closures travel along in Statistics, so the comparison can line them up with the analysis by position.

Weighting needs care here. The mean and the deviation take every enabled closure once, even in a weighted fit, while the standard error weights each squared length. Both now come from the same pass, so the comment has to say which is which. The rule that a pair counts as 1 while weighting is off is now needed in three places, namely the normal equations, the weighted squares and the check of the recorded weight. I put it into WeightInUse so that the three cannot drift apart.

I considered calling AnalyseFit from the test and comparing its result with the solve, since the test support code already uses it. That would compare the program with itself if the solve uses the same function, which it probably does. The long double reference works from the session alone, so an error in the program cannot leak into the expected values. The tolerance of 1e-9 already serves for the mean closure error, and the new figures are of the same kind.

The reference divides by the degrees of freedom, so it only suits fits that have some. The dozen noisy pairs leave 20 for four parameters and 18 for six, and with two pairs off the numbers are 16 and 14. ExpectMatchesStatistics insists that the standard error exists before it reads it. The case without any degrees of freedom needs its own check, and the test with two pairs is the natural place. Two pairs give 2 * 2 - 4 = 0, so no standard error may be stated. The fixture has already solved once with all points, so a value left over from that solve would be caught.

The reference should not carry the whole burden, because a misunderstanding could sit in both the reference and the solver. The test with closure lengths 1, 2 and 3 offers a figure anyone can verify. The squares add up to 14 and there are 2 * 3 - 4 = 2 degrees of freedom, so the standard error must be sqrt(7), about 2.6458. At present that test checks the three lengths one by one, but of the figures formed from them only the mean 2 and the deviation 1. A solver that divided by 3, or took the deviation for the standard error, would pass today and fail with the new check.

Equal weights of 2 give a second relation that needs no reference. The parameters agree to the bit with the unweighted ones, but the sum of weighted squares doubles, so the standard error must grow by sqrt(2). This is worth a check because someone might normalise the weights in the solver. The parameters would not reveal that, but the standard error would.

For check points I want a case with round numbers. Four pairs follow a similarity exactly, and a fifth near their centroid has its target wrong by (3, 4). With the fifth disabled, both methods must show a closure of 3, 4 and length 5, and no test figures for the point. The present loop in ReferenceSolution would skip such a pair, so the reference has nothing to say about it. The new loop gives the same (3, 4) for it.

When the same pair is enabled again, it pulls the fit towards itself and shows only the share of the error given by its redundancy. For four parameters the centroid of the five sources is (1340, 2300) and their squared distances from it add up to 537000. The redundancy is therefore 1 - 1/5 - 100/537000, about 0.7998, which makes the closure about (2.399, 3.199). The closure it would show if disabled must still have length 5. I compare with the redundancy the analysis reports, so one check ties three recorded figures together, and it holds for six parameters as well. I place the point near the centroid so that its redundancy stays far from zero.

In the test where a disabled pair takes no part, the pair carries a large blunder in its target X. Besides the comparison with the reference, I expect its check closure in X to be about 1000 under both methods. A margin of 1 is wide enough for the noise and for the affine part that the four-parameter fit cannot follow. It is far too narrow for a solver that lets the blunder into the fit or records the closure under a neighbouring point.

The comparison helpers have gaps of their own. ExpectSameSolutions leaves out ScaleFactor, ScaleFactorX and ScaleFactorY. ExpectEarlierSix looks at a0, a1, b2, the mean closure error and RotationAngleX, so a solve that overwrote a2 or b0 of an unavailable solution would go unnoticed. ExpectEarlierFour leaves out a1, b0, the mean and the scale factor. The rule is that the whole earlier solution stays. Splitting the exact comparison into one helper per solution lets the fixture use the complete list, while its check that Available is false stays.

All expectations rest on what the solver's headers promise, so no program code has to change. One point I leave open on purpose is which closures the analysis holds under a method whose solution is unavailable, because the headers do not state it plainly. The new point checks therefore run only where the method is available. No existing check is dropped or loosened: the mean, the deviation and every kept value compared today are still compared, and the bit-exact results are unaffected.

@@ -45,19 +45,19 @@
 
 // Compares with EXPECT_EQ, so it suits only two solves that go through the same arithmetic in the
 // same order, or whose sums differ by an exact factor. Where rounding may differ, compare with
-// EXPECT_NEAR instead.
-void ExpectSameSolutions(const TransformParameters& a, const TransformParameters& b) {
-    const FourParameterSolution& f = a.FourParameter;
-    const FourParameterSolution& g = b.FourParameter;
+// EXPECT_NEAR instead. Available is not compared: a test that depends on it checks it itself.
+void ExpectSameFour(const FourParameterSolution& f, const FourParameterSolution& g) {
     EXPECT_EQ(f.a0, g.a0);
     EXPECT_EQ(f.a1, g.a1);
     EXPECT_EQ(f.b0, g.b0);
     EXPECT_EQ(f.b1, g.b1);
     EXPECT_EQ(f.MeanClosureError, g.MeanClosureError);
     EXPECT_EQ(f.StandardDeviation, g.StandardDeviation);
+    EXPECT_EQ(f.ScaleFactor, g.ScaleFactor);
     EXPECT_EQ(f.RotationAngle, g.RotationAngle);
-    const SixParameterSolution& s = a.SixParameter;
-    const SixParameterSolution& t = b.SixParameter;
+}
+
+void ExpectSameSix(const SixParameterSolution& s, const SixParameterSolution& t) {
     EXPECT_EQ(s.a0, t.a0);
     EXPECT_EQ(s.a1, t.a1);
     EXPECT_EQ(s.a2, t.a2);
@@ -68,6 +68,13 @@
     EXPECT_EQ(s.StandardDeviation, t.StandardDeviation);
     EXPECT_EQ(s.RotationAngleX, t.RotationAngleX);
     EXPECT_EQ(s.RotationAngleY, t.RotationAngleY);
+    EXPECT_EQ(s.ScaleFactorX, t.ScaleFactorX);
+    EXPECT_EQ(s.ScaleFactorY, t.ScaleFactorY);
+}
+
+void ExpectSameSolutions(const TransformParameters& a, const TransformParameters& b) {
+    ExpectSameFour(a.FourParameter, b.FourParameter);
+    ExpectSameSix(a.SixParameter, b.SixParameter);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,21 +119,49 @@
     return state;
 }
 
+// Target minus transformed for one control point.
+struct ReferenceClosure {
+    long double dX;
+    long double dY;
+};
+
+// What one finished fit leaves: the closure of every control point, in the order of the session,
+// and the figures formed from the closures of the enabled ones.
 struct Statistics {
+    std::vector<ReferenceClosure> closures;
     long double mean;
     long double deviation;
+    int degreesOfFreedom;
+    long double standardError;
 };
+
+// With weighting off every pair counts as 1, whatever weight it stores.
+double WeightInUse(const AppState& state, const ControlPoint& pair) {
+    return state.setup.UseWeights ? pair.Weight : 1.0;
+}
 
 // Two passes: the mean first, then the squared distances from it. The deviation divides by n - 1,
 // so at least two lengths are needed. Lengths 1, 2 and 3 give mean 2 and deviation sqrt((1 + 0 +
-// 1) / 2) = 1.
-Statistics StatisticsOf(const std::vector<long double>& lengths) {
-    long double sum = 0;
-    for (long double r : lengths) sum += r;
+// 1) / 2) = 1. Both take the lengths unweighted, even when the fit itself was weighted: a pair of
+// weight 4 moves the parameters more, but counts once. Only the standard error weights the squared
+// lengths; it needs more than parameters / 2 enabled pairs.
+Statistics StatisticsOf(const AppState& state, const std::vector<ReferenceClosure>& closures, int parameters) {
+    std::vector<long double> lengths;
+    long double sum = 0, weightedSquares = 0;
+    for (std::size_t i = 0; i < closures.size(); ++i) {
+        const ControlPoint& pair = state.session.ControlPoints[i];
+        if (!pair.Enabled) continue;
+        const long double r = std::hypot(closures[i].dX, closures[i].dY);
+        lengths.push_back(r);
+        sum += r;
+        weightedSquares += WeightInUse(state, pair) * r * r;
+    }
     const long double mean = sum / lengths.size();
     long double squares = 0;
     for (long double r : lengths) squares += (r - mean) * (r - mean);
-    return {mean, std::sqrt(squares / (lengths.size() - 1))};
+    const int degreesOfFreedom = 2 * static_cast<int>(lengths.size()) - parameters;
+    return {closures, mean, std::sqrt(squares / (lengths.size() - 1)), degreesOfFreedom,
+            std::sqrt(weightedSquares / degreesOfFreedom)};
 }
 
 // The weighted least-squares fits of the unreduced observation equations,
@@ -151,8 +186,7 @@
     std::array<long double, 3> vX{}, vY{};
     for (const ControlPoint& pair : state.session.ControlPoints) {
         if (!pair.Enabled) continue;
-        // With weighting off every pair counts as 1, whatever weight it stores.
-        const long double w = state.setup.UseWeights ? pair.Weight : 1.0;
+        const long double w = WeightInUse(state, pair);
         const long double x = state.session.SourcePoints[pair.SourceIndex].X[0];
         const long double y = state.session.SourcePoints[pair.SourceIndex].Y[0];
         const long double X = state.session.TargetPoints[pair.TargetIndex].X[0];
@@ -175,23 +209,45 @@
     ref.sixX = SolveLinear<3>(m3, vX);
     ref.sixY = SolveLinear<3>(m3, vY);
 
-    // Closure lengths enter the statistics unweighted, even when the fit itself was weighted: a
-    // pair of weight 4 moves the parameters more, but counts once in the mean and the deviation.
-    std::vector<long double> lengths4, lengths6;
+    // Disabled pairs get their closures too: they are check points, measured against a fit in
+    // which they took no part. StatisticsOf leaves them out of its sums.
+    std::vector<ReferenceClosure> closures4, closures6;
     for (const ControlPoint& pair : state.session.ControlPoints) {
-        if (!pair.Enabled) continue;
         const long double x = state.session.SourcePoints[pair.SourceIndex].X[0];
         const long double y = state.session.SourcePoints[pair.SourceIndex].Y[0];
         const long double X = state.session.TargetPoints[pair.TargetIndex].X[0];
         const long double Y = state.session.TargetPoints[pair.TargetIndex].Y[0];
         const auto& [a0, a1, b0, b1] = ref.four;
-        lengths4.push_back(std::hypot(X - (a0 + a1 * x - b1 * y), Y - (b0 + b1 * x + a1 * y)));
-        lengths6.push_back(std::hypot(X - (ref.sixX[0] + ref.sixX[1] * x + ref.sixX[2] * y),
-                                      Y - (ref.sixY[0] + ref.sixY[1] * x + ref.sixY[2] * y)));
-    }
-    ref.fourStatistics = StatisticsOf(lengths4);
-    ref.sixStatistics = StatisticsOf(lengths6);
+        closures4.push_back({X - (a0 + a1 * x - b1 * y), Y - (b0 + b1 * x + a1 * y)});
+        closures6.push_back({X - (ref.sixX[0] + ref.sixX[1] * x + ref.sixX[2] * y),
+                             Y - (ref.sixY[0] + ref.sixY[1] * x + ref.sixY[2] * y)});
+    }
+    ref.fourStatistics = StatisticsOf(state, closures4, 4);
+    ref.sixStatistics = StatisticsOf(state, closures6, 6);
     return ref;
+}
+
+// Checks what the analysis records beside the parameters of one method: its degrees of freedom,
+// its standard error, and the weight and closure of every control point, enabled or not.
+void ExpectMatchesStatistics(const AppState& state, TransformKind method, const Statistics& expected) {
+    const MethodFit& fit = state.analysis.Of(method);
+    EXPECT_EQ(fit.DegreesOfFreedom, expected.degreesOfFreedom);
+    ASSERT_TRUE(fit.StandardErrorOfUnitWeight.has_value());
+    EXPECT_NEAR(*fit.StandardErrorOfUnitWeight, static_cast<double>(expected.standardError), Tolerance);
+    ASSERT_EQ(state.analysis.Points.size(), expected.closures.size());
+    for (std::size_t i = 0; i < expected.closures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(method) << " parameters, control point " << i + 1);
+        const ControlPoint& pair = state.session.ControlPoints[i];
+        const ControlPointFit& point = state.analysis.Points[i];
+        const ReferenceClosure& closure = expected.closures[i];
+        EXPECT_EQ(point.Enabled, pair.Enabled);
+        EXPECT_EQ(point.Weight, WeightInUse(state, pair));
+        EXPECT_NEAR(point.Under(method).dX, static_cast<double>(closure.dX), Tolerance);
+        EXPECT_NEAR(point.Under(method).dY, static_cast<double>(closure.dY), Tolerance);
+        EXPECT_NEAR(point.Under(method).Length, static_cast<double>(std::hypot(closure.dX, closure.dY)), Tolerance);
+        // Only a point that takes part in the fit has test figures.
+        EXPECT_EQ(point.TestUnder(method).redundancy.has_value(), pair.Enabled);
+    }
 }
 
 // Expects a state that is already solved and whose session has not been touched since, because the
@@ -222,6 +278,8 @@
     // from those of y, a2 and b2.
     EXPECT_NEAR(six.ScaleFactorX, static_cast<double>(std::hypot(ref.sixX[1], ref.sixY[1])), Tolerance);
     EXPECT_NEAR(six.ScaleFactorY, static_cast<double>(std::hypot(ref.sixX[2], ref.sixY[2])), Tolerance);
+    ExpectMatchesStatistics(state, TransformKind::Four, ref.fourStatistics);
+    ExpectMatchesStatistics(state, TransformKind::Six, ref.sixStatistics);
 }
 
 TEST(SolveTransformation, NoisyWeightedDozenMatchesTheNormalEquations) {
@@ -387,6 +445,11 @@
     }
     EXPECT_NEAR(four.MeanClosureError, 2, Tolerance);
     EXPECT_NEAR(four.StandardDeviation, 1, Tolerance);
+    // The squares add up to 1 + 4 + 9 = 14 and three pairs leave 2 * 3 - 4 = 2 degrees of freedom,
+    // which makes the standard error sqrt(14 / 2).
+    EXPECT_EQ(state.analysis.Four.DegreesOfFreedom, 2);
+    ASSERT_TRUE(state.analysis.Four.StandardErrorOfUnitWeight.has_value());
+    EXPECT_NEAR(*state.analysis.Four.StandardErrorOfUnitWeight, std::sqrt(7.0), Tolerance);
     EXPECT_EQ(four.RotationAngle, "36^52'11.63\"");  // atan(0.6 / 0.8)
     EXPECT_FALSE(state.analysis.Parameters.SixParameter.Available);  // the sources lie on one line
 }
@@ -403,6 +466,14 @@
     for (ControlPoint& pair : doubled.session.ControlPoints) pair.Weight = 2;
     SolveTransformation(doubled.session, doubled.setup, doubled.analysis);
     ExpectSameSolutions(doubled.analysis.Parameters, unweighted.analysis.Parameters);
+    // The standard error does depend on the common factor: it refers to weight 1, so weights of 2
+    // double its sum of squares and raise it by sqrt(2).
+    for (TransformKind method : {TransformKind::Four, TransformKind::Six}) {
+        const auto& twice = doubled.analysis.Of(method).StandardErrorOfUnitWeight;
+        const auto& once = unweighted.analysis.Of(method).StandardErrorOfUnitWeight;
+        ASSERT_TRUE(twice.has_value() && once.has_value());
+        EXPECT_NEAR(*twice, std::numbers::sqrt2 * *once, Tolerance);
+    }
 
     // 0.3 has no exact binary form, so the weighted products round differently from the plain ones
     // and the results agree only within a tolerance.
@@ -463,6 +534,49 @@
     // The disabled pair leaves no gap in SolverPoints: its sixth entry is the seventh control
     // point.
     EXPECT_EQ(full.analysis.SolverPoints[5].xSource, full.session.SourcePoints[full.session.ControlPoints[6].SourceIndex].X[0]);
+    // Among the analysed points it does keep its place, and its check closure shows the blunder of
+    // 1000 apart from the noise.
+    ExpectMatchesReference(full);
+    ASSERT_EQ(full.analysis.Points.size(), 12u);
+    EXPECT_NEAR(full.analysis.Points[5].Four.dX, 1000, 1);
+    EXPECT_NEAR(full.analysis.Points[5].Six.dX, 1000, 1);
+}
+
+// Four pairs follow a similarity exactly, and the target of a fifth near their centroid is wrong
+// by (3, 4). Left out of the fit the fifth shows that whole error; within the fit it pulls the
+// solution towards itself and shows only the share given by its redundancy.
+TEST(SolveTransformation, DisabledPairShowsItsWholeErrorAsACheckPoint) {
+    AppState state = StateWithPairs(Carried(
+        {{1000, 2000, 0, 0}, {1450, 2100, 0, 0}, {1200, 2600, 0, 0}, {1700, 2500, 0, 0}, {1350, 2300, 3, 4}},
+        100, 0.8, 200, 0.6));
+    ASSERT_TRUE(DisableControlPoint(state.session, 5));
+    SolveTransformation(state.session, state.setup, state.analysis);
+    ASSERT_EQ(state.analysis.Points.size(), 5u);
+    for (TransformKind method : {TransformKind::Four, TransformKind::Six}) {
+        ASSERT_TRUE(MethodAvailable(state.analysis, method));
+        const ControlPointFit& point = state.analysis.Points[4];
+        EXPECT_FALSE(point.Enabled);
+        EXPECT_NEAR(point.Under(method).dX, 3, Tolerance);
+        EXPECT_NEAR(point.Under(method).dY, 4, Tolerance);
+        EXPECT_NEAR(point.Under(method).Length, 5, Tolerance);
+        EXPECT_FALSE(point.TestUnder(method).redundancy.has_value());
+    }
+
+    ASSERT_TRUE(EnableControlPoint(state.session, 5));
+    SolveTransformation(state.session, state.setup, state.analysis);
+    ASSERT_EQ(state.analysis.Points.size(), 5u);
+    for (TransformKind method : {TransformKind::Four, TransformKind::Six}) {
+        ASSERT_TRUE(MethodAvailable(state.analysis, method));
+        const ControlPointFit& point = state.analysis.Points[4];
+        const PointStatistics& test = point.TestUnder(method);
+        EXPECT_TRUE(point.Enabled);
+        ASSERT_TRUE(test.redundancy.has_value());
+        ASSERT_TRUE(test.closureIfDisabled.has_value());
+        EXPECT_NEAR(test.closureIfDisabled->length, 5, Tolerance);
+        EXPECT_NEAR(point.Under(method).dX, 3 * *test.redundancy, Tolerance);
+        EXPECT_NEAR(point.Under(method).dY, 4 * *test.redundancy, Tolerance);
+        EXPECT_LT(point.Under(method).Length, 5);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -487,22 +601,13 @@
     // first solve. Callers must therefore read Available before using a parameter, as an outdated
     // value looks like any other.
     void ExpectEarlierSix() const {
-        const auto& six = state.analysis.Parameters.SixParameter;
-        EXPECT_FALSE(six.Available);
-        EXPECT_EQ(six.a0, earlier.SixParameter.a0);
-        EXPECT_EQ(six.a1, earlier.SixParameter.a1);
-        EXPECT_EQ(six.b2, earlier.SixParameter.b2);
-        EXPECT_EQ(six.MeanClosureError, earlier.SixParameter.MeanClosureError);
-        EXPECT_EQ(six.RotationAngleX, earlier.SixParameter.RotationAngleX);
+        EXPECT_FALSE(state.analysis.Parameters.SixParameter.Available);
+        ExpectSameSix(state.analysis.Parameters.SixParameter, earlier.SixParameter);
     }
 
     void ExpectEarlierFour() const {
-        const auto& four = state.analysis.Parameters.FourParameter;
-        EXPECT_FALSE(four.Available);
-        EXPECT_EQ(four.a0, earlier.FourParameter.a0);
-        EXPECT_EQ(four.b1, earlier.FourParameter.b1);
-        EXPECT_EQ(four.StandardDeviation, earlier.FourParameter.StandardDeviation);
-        EXPECT_EQ(four.RotationAngle, earlier.FourParameter.RotationAngle);
+        EXPECT_FALSE(state.analysis.Parameters.FourParameter.Available);
+        ExpectSameFour(state.analysis.Parameters.FourParameter, earlier.FourParameter);
     }
 
     // Starts by disabling every point, so each call replaces the choice of the one before instead
@@ -532,6 +637,10 @@
     EXPECT_NEAR(four.MeanClosureError, 0, Tolerance);
     EXPECT_NEAR(four.StandardDeviation, 0, Tolerance);
     ExpectEarlierSix();
+    // Without degrees of freedom there is no standard error. The first solve had one, so a value
+    // left over from it would show here.
+    EXPECT_EQ(state.analysis.Four.DegreesOfFreedom, 0);
+    EXPECT_FALSE(state.analysis.Four.StandardErrorOfUnitWeight.has_value());
     EXPECT_TRUE(MethodAvailable(state.analysis, TransformKind::Four));
     EXPECT_FALSE(MethodAvailable(state.analysis, TransformKind::Six));
     EXPECT_FALSE(MethodAvailable(state.analysis, TransformKind::None));
